Hostile replay scripts (a megabyte-long line, terminal escapes in a field, a 4000-byte field) are only tried as files today, and an endless line only as /dev/zero. Standard input sees just a good script and an endless run of comments. People also pipe scripts in, so the same bad scripts should be shown to be refused there too: quickly, with flat memory, exit code 2 and one clean line that names /dev/stdin. An endless line from a pipe should be covered as well, both from the very first byte and after a valid line. All existing checks must stay.

The test EndlessOrHugeScriptsEndQuicklyWithFlatMemory writes three bad scripts into a temporary folder and passes each path to --replay, with /dev/zero as a fourth case. Each run must give exit code 2, one line on standard error, no raw escape byte, a message under 300 bytes, and time and memory within fixed bounds. Those are the promises that matter for a hostile script.

On the pipe side there is much less. AScriptThroughAPipeIsPlayedAnEndlessOneRefusedAt64MiB covers a good script and one that is refused for its total size. No script is refused on standard input because of one of its lines. Reading from a pipe differs from reading a file: the size is not known beforehand, data comes in pieces, and a writer may still be busy when the program gives up. A refusal proven for a file is therefore only probably right for a pipe.

I want the same scripts to go both ways, so their text must not be tied to files. Today each Case holds command-line arguments, and the contents exist only in the ofstream statements above the table. I turn the table into hostileScripts(), which returns a label, the text and the expected message for each script. The file test writes the text to disk, and the pipe test feeds it to standard input.

The alternative is a second table in the pipe test. That would repeat the escape sequences and the long quoted message, and the two copies could drift apart. A script added later for files could also be forgotten for pipes. With one source, a new entry is tried both ways without further work.

The messages suit this sharing already. The three file cases expect text that starts with a line number, such as ":2: line longer than 4096 bytes\n", because the temporary path in front of it varies. For the pipe the name is fixed, so I put "/dev/stdin" in front of the same text. That also pins down that the message names the input the user gave.

/dev/zero does not belong in the shared list, since it is a device and not a text. It stays in the file test with its full message, "nupureo: /dev/zero:1: line longer than 4096 bytes\n". Its counterpart on the pipe is a Feeder with empty text and a filler of one zero byte, which sends zeros for as long as somebody reads. The expected message there is "/dev/stdin:1: line longer than 4096 bytes\n".

The second endless case sends the valid line "1 - 0 0 0\n" and then the letter x without end. The message must say line 2, which shows that the valid line was taken as a line of its own before the reader ran into the endless one. The input never reaches its end by itself, so a program that waited for a newline or for the end of input before checking the length would break the time or memory bound.

The expectations move into expectScriptRefused(), so both tests apply the same ones. I keep every existing check with its bound and add EXPECT_FALSE(run.timedOut). With a pipe, a hang is a likely way to fail, and an exit code of -1 alone does not say that the child was killed for running too long. The label becomes a trace inside the function, so a failure still tells which script it belongs to.

The megabyte script shows what changes. Its text is the 10 bytes of "1 - 0 0 0\n", then 1048576 times x, then a newline, 1048587 bytes in all. At present it is stored as long_line.txt, the run has to report ":2: line longer than 4096 bytes\n", and the case ends there. Afterwards the file run expects the same, and a second run gets the bytes on standard input and has to report "/dev/stdin:2: line longer than 4096 bytes\n".

That script also exposes a trap in Feeder. Its comment demands that SIGPIPE be ignored while a Feeder with a filler exists, which suggests that one without a filler is safe. A megabyte is far more than a pipe usually holds, and the program may stop reading after a few thousand bytes of line 2. The writer is then still blocked when the destructor closes readEnd, its write fails with a broken pipe, and with the default handling SIGPIPE would kill the whole test process.

I could repeat the sigaction calls in the new test, but then every user of Feeder has to know about the signal. It is better for Feeder to take care of it: the constructor ignores SIGPIPE before the writer starts, and the destructor restores the former handling once the thread has been joined. The order in the destructor matters, because restoring the handling before the join would leave a moment in which the writer's failing write is fatal.

The existing pipe test can then drop its own sigaction code. The handling now returns to its former state between its two blocks, which is harmless because no Feeder is alive there. The programs it starts still begin with SIGPIPE ignored, since each is spawned while a Feeder exists and an ignored signal stays ignored across exec. Blocking the signal only in the writer thread would also protect the test, but it would change that starting condition, so I keep the process-wide setting.

One more comment needs care. It says that a block of filler always ends on a whole line, which holds for the comment filler but not for a lone x or a zero byte. What is true for any filler is that the block ends on a whole filler, so I word it that way. The loop itself already copes with a filler of one byte and stops once the block holds 65536 bytes.

The remaining doubt is whether the program treats /dev/stdin exactly like a path when it reports a bad line. The 64 MiB refusal already names /dev/stdin, and /dev/zero already produces the line-length message, so the combination is very probably right. I leave out a writer that sends a bad line and then stays silent with the pipe open, because the present checks do not settle whether the program judges a short line before the input ends. The finite scripts all close the pipe, and the endless ones have to be refused without an end.

@@ -281,49 +281,61 @@
   }
 }
 
-TEST(HostileInputs, EndlessOrHugeScriptsEndQuicklyWithFlatMemory) {
-  TempDir dir;
-  std::ofstream(dir.path("long_line.txt")) << "1 - 0 0 0\n" << std::string(1 << 20, 'x') << "\n";
+// A script that is refused for one of its lines, whichever way it reaches the program: as a file or
+// through a pipe.
+struct HostileScript {
+  const char* label;
+  std::string text;
+  const char* message;  // what follows the name of the input, from the line number on
+};
+
+std::vector<HostileScript> hostileScripts() {
   // These sequences set a terminal's title and clear its screen. Printed raw in a message they
   // would act on the user's terminal, so they must come out as visible text.
   const std::string escape = "1 \x1b]0;pwned\x07\x1b[2J 0 0 0\n";
-  std::ofstream(dir.path("escape.txt")) << escape;
   // This line has 4008 bytes, under the limit of 4096, so it gets past the length check and fails
   // as a number.
-  std::ofstream(dir.path("long_field.txt")) << "1 - " << std::string(4000, '7') << " 0 0\n";
-  struct Case {
-    const char* label;
-    std::vector<std::string> args;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"--replay /dev/zero",
-       {"--replay", "/dev/zero"},
-       "nupureo: /dev/zero:1: line longer than 4096 bytes\n"},
-      {"a line of a megabyte", {"--replay", dir.path("long_line.txt")}, ":2: line longer than 4096 bytes\n"},
-      {"terminal escapes in a field",
-       {"--replay", dir.path("escape.txt")},
-       ":1: unknown key '\\x1b]0;pwned\\x07\\x1b[2J'"},
+  const std::string longField = "1 - " + std::string(4000, '7') + " 0 0\n";
+  return {
+      {"a line of a megabyte",
+       "1 - 0 0 0\n" + std::string(1 << 20, 'x') + "\n",
+       ":2: line longer than 4096 bytes\n"},
+      {"terminal escapes in a field", escape, ":1: unknown key '\\x1b]0;pwned\\x07\\x1b[2J'"},
       {"a field of 4000 bytes",
-       {"--replay", dir.path("long_field.txt")},
+       longField,
        ":1: mouse-x must be a 32-bit integer, not '7777777777777777777777777777777777777777…' (4000 "
        "bytes)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::vector<std::string> args = {"--headless"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ChildRun run = spawn({.args = args, .folder = NUPUREO_SOURCE_DIR});
-    report(c.label, run);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(lines(run.err), 1) << run.err;
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "raw escape on standard error";
-    // The length is bounded however long the bad field is: of its 4000 bytes the message quotes
-    // only the beginning.
-    EXPECT_LT(run.err.size(), 300u);
-    EXPECT_LT(run.seconds, kMaxSeconds);
-    EXPECT_LT(run.peakKb, kMaxPeakKb);
+}
+
+// Reports a run that must have refused its script for one of the lines, and checks all that is
+// promised of such a refusal. `message` is a part of what standard error must hold.
+void expectScriptRefused(const std::string& label, const ChildRun& run, const std::string& message) {
+  SCOPED_TRACE(label);
+  report(label, run);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(lines(run.err), 1) << run.err;
+  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "raw escape on standard error";
+  // The length is bounded however long the bad field is: of its 4000 bytes the message quotes
+  // only the beginning.
+  EXPECT_LT(run.err.size(), 300u);
+  EXPECT_LT(run.seconds, kMaxSeconds);
+  EXPECT_LT(run.peakKb, kMaxPeakKb);
+}
+
+TEST(HostileInputs, EndlessOrHugeScriptsEndQuicklyWithFlatMemory) {
+  const auto replay = [](const std::string& path) {
+    return spawn({.args = {"--headless", "--replay", path}, .folder = NUPUREO_SOURCE_DIR});
+  };
+  expectScriptRefused("--replay /dev/zero", replay("/dev/zero"),
+                      "nupureo: /dev/zero:1: line longer than 4096 bytes\n");
+  TempDir dir;
+  const std::string path = dir.path("script.txt");
+  for (const HostileScript& script : hostileScripts()) {
+    std::ofstream(path, std::ios::binary) << script.text;
+    expectScriptRefused(script.label, replay(path), script.message);
   }
 }
 
@@ -331,9 +343,14 @@
 class Feeder {
  public:
   // Opens the pipe and starts the writer. The thread owns the write end and closes it itself,
-  // while `readEnd` stays with this object. SIGPIPE must be ignored for as long as a Feeder with a
-  // filler exists.
+  // while `readEnd` stays with this object. SIGPIPE is ignored for as long as a Feeder exists, as
+  // the program may refuse its input long before the writer is done.
   Feeder(std::string text, std::string filler) {
+    // A broken pipe must come back as an error from write(), not kill the test. An ignored signal
+    // stays ignored across exec, so a program fed from here also starts with SIGPIPE ignored.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
     int fds[2];
     // If the program inherited the write end as well, it would keep its own input open and never
     // see the end of it.
@@ -344,7 +361,7 @@
       bool ok = writeAll(fd, all);
       // Without a filler the input ends after `text`. The check also keeps the loop below from
       // running forever on an empty string. A 28-byte filler is repeated 2341 times, to 65548
-      // bytes, so a block always ends on a whole line.
+      // bytes, so a block always ends on a whole filler.
       if (!filler.empty()) {
         std::string block;
         while (block.size() < 65536) block += filler;
@@ -358,6 +375,9 @@
   ~Feeder() {
     close(readEnd);  // the writer's next write fails, and it stops
     writer_.join();
+    // Puts back the former handling, as the tests that follow run in the same process. Before the
+    // join, the writer's failing write could still kill the test.
+    sigaction(SIGPIPE, &old_, nullptr);
   }
   // Lent to spawn and closed by the destructor; a caller must not close it.
   int readEnd = -1;
@@ -374,16 +394,10 @@
     return true;
   }
   std::thread writer_;
+  struct sigaction old_ = {};  // how SIGPIPE was handled before this object
 };
 
 TEST(HostileInputs, AScriptThroughAPipeIsPlayedAnEndlessOneRefusedAt64MiB) {
-  // A broken pipe must come back as an error from write(), not kill the test.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  // An ignored signal stays ignored across exec, so the program also starts with SIGPIPE ignored
-  // in this test.
-  sigaction(SIGPIPE, &ignore, &old);
   {
     std::ifstream in(std::string(NUPUREO_REPLAYS) + "/title_and_start.txt");
     std::ostringstream script;
@@ -411,8 +425,24 @@
     // memory would fail here.
     EXPECT_LT(run.peakKb, kMaxPeakKb);
   }
-  // Puts back the former handling, as the tests that follow run in the same process.
-  sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST(HostileInputs, HostileScriptsThroughAPipeAreRefusedLikeFiles) {
+  const auto expectRefused = [](const std::string& label, const std::string& text,
+                                const std::string& filler, const std::string& message) {
+    Feeder feeder(text, filler);
+    const ChildRun run = spawn({.args = {"--headless", "--replay", "/dev/stdin"},
+                                .folder = NUPUREO_SOURCE_DIR,
+                                .stdinFd = feeder.readEnd});
+    expectScriptRefused(label + " through a pipe", run, "/dev/stdin" + message);
+  };
+  for (const HostileScript& script : hostileScripts())
+    expectRefused(script.label, script.text, "", script.message);
+  // The same bytes as from /dev/zero. Neither a newline nor the end of the input ever comes, so the
+  // line has to be refused while it is still being read.
+  expectRefused("endless zeros", "", std::string(1, '\0'), ":1: line longer than 4096 bytes\n");
+  // The first line is valid, and the line number shows that it was taken as a line of its own.
+  expectRefused("an endless second line", "1 - 0 0 0\n", "x", ":2: line longer than 4096 bytes\n");
 }
 
 TEST(HostileInputs, RunningOutOfMemoryIsOneLineAndExitSeventy) {
